Three of the kassiro setting tests start a helper process of their own: one blocked on a FIFO, one holding a password line as its arguments, and one swapping links. Each repeats the same fork, kill and reap steps by hand. The cleanup is a plain statement late in the test, so an exception before it leaves the helper behind, and the link swapper would then loop forever. The FIFO test can also signal a pid that it has already reaped. Helpers should be cleaned up however the test ends, with the handling in one place and the tests still checking what they check now.

Three tests fork a child by hand, and they all follow the same pattern. They call fork, assert that the result is not negative, branch on zero to do the child's work, and later call kill with SIGKILL followed by waitpid. Only the work in the middle differs: the writer opens a FIFO, the holder execs /bin/sleep with a chosen argument, and the swapper exchanges two links in a loop. The rest is process bookkeeping that says nothing about kassiro.

The repetition also has a cost when something goes wrong. The kill and waitpid calls are ordinary statements, so they run only if control reaches them. Between the fork and the cleanup, each test runs kassiro at least once and builds strings, and an exception from any of that skips the cleanup. For the swapper this matters most, because its child runs `for (;;)` around renameat2 and has no way to end by itself. It would keep a CPU busy after the suite is over, and keep touching paths that are probably being removed.

The FIFO test has a smaller flaw. It asks whether the writer is still blocked with `waitpid(writer, &status, WNOHANG)` and expects 0. If the writer has ended, that call returns its pid and also reaps it. The check fails, as it should, but it is a nonfatal EXPECT, so the test goes on to send SIGKILL to a pid that no longer belongs to its child.

Take a writer with pid 4321. While it is blocked, the present call returns 0 and the check passes; the new `running()` calls waitid, which leaves `si_pid` at 0, and returns true, so the check passes as well. If kassiro opened the FIFO and the writer ended, the present call returns 4321, the check fails, and `kill(4321, SIGKILL)` follows on a free pid that the system may have handed out again. Under the new lines waitid fills `si_pid` with 4321, `running()` returns false, and the check fails with the same "the FIFO was opened" message. The ended child stays a zombie, though, so 4321 is still reserved for it when the destructor signals and reaps it.

That difference is why I use waitid with WNOWAIT instead of wrapping the existing waitpid call. A wrapper around waitpid would need a flag recording that the child has been reaped, and the destructor would have to consult it. With WNOWAIT the query changes nothing, so it can be const and the destructor stays unconditional. The `siginfo_t` is zero-initialised, and with WNOHANG a return of 0 with a zero `si_pid` means that no child has ended yet.

I put this into a small class, `BackgroundProcess`, next to the other helper classes of the tests. Its constructor takes the child's work as a callable, and its destructor kills and reaps. A pair of free functions for starting and stopping would remove some of the duplication, but the stop call would still be a statement that an exception can skip. A scope guard around a raw pid would cover that, yet it would leave the fork and the branch on zero repeated in each test.

The constructor has to handle a failed fork with care. Today ASSERT_GE stops the test when fork returns -1. In the class I throw `std::runtime_error`, which is also what the folder helper does when one of its system calls fails. Because the constructor does not complete, the destructor never runs for that object. This is essential, since `kill(-1, SIGKILL)` would signal every process that the user may signal. By default GoogleTest reports an exception from a test body as a failure, so a failed fork still fails the test.

In the child, the work must never fall through into the rest of the test. The constructor therefore calls `_exit(0)` once the callable returns, which also keeps the child from running the destructors of the parent's objects and deleting its files. The three children now end with different statuses than before in some cases: 127 after a failed exec and 1 after a failed change of user both become 0. None of the three tests reads these values, because the final waitpid passes nullptr for the status.

The holder shows that the destructor must also cope with a child that has ended already. The exec gives sleep only a program name and no duration, so it probably ends by itself quite soon. Its entry in /proc, which the test names by pid, lasts only until the child is reaped. That suits the class well, since nothing but the destructor reaps it, and a SIGKILL to a zombie has no effect. `pid()` is there because the test needs the number to build the cmdline path.

The helpers now live a little longer. The writer used to be killed before the socket part of its test, the holder before the check of /proc/self/cmdline, and the swapper before the two counters were compared. Each now lasts to the end of its test body. I see no harm in this: the writer only waits on its own FIFO, the self path names another process, and the counters are final once the loop is over. Locals of the test body are destroyed before the fixture's members, so the swapper is gone before its folder is removed.

Extra block scopes would restore the earlier moment of the kill, but they would indent more code and gain nothing. I also delete the copy operations, because two objects holding one pid would kill and reap it twice, and the second signal would bring back the stale pid problem.

What the tests pin down stays as it is. The FIFO test still requires a refusal and a writer that is still blocked, the /proc test still requires the refusal of the holder's cmdline, and the swap test still requires both counters to be 0. I do not add a test for the class itself, since the FIFO test depends on `running()` for its answer and the swap test would hang in its final waitpid if the kill did not work.

@@ -95,6 +95,39 @@
   std::vector<std::string> names_;
   std::vector<std::string> files_;
   std::string path_;
+};
+
+// A child process that does `work` beside a test. At the end of its scope, however the test
+// leaves it, the child is killed, where it has not ended by itself, and reaped.
+class BackgroundProcess {
+ public:
+  template <class Work>
+  explicit BackgroundProcess(const Work& work) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      work();
+      // Not a return into the test: its files are the parent's to remove.
+      ::_exit(0);
+    }
+  }
+  ~BackgroundProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the child has not ended yet. One that has ended is left for the destructor to
+  // reap, so that its pid cannot belong to another process by then.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+ private:
+  const pid_t pid_;
 };
 
 test::Outcome run_kassiro(const std::string& input, const test::Environment& environment = {
@@ -432,18 +465,10 @@
 TEST_F(KassiroSetting, SpecialFilesAreRefusedUnopened) {
   const std::string fifo = files.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // Blocks until a reader opens the FIFO, then ends at once.
-    ::open(fifo.c_str(), O_WRONLY);
-    ::_exit(0);
-  }
+  // Blocks until a reader opens the FIFO, then ends at once.
+  const BackgroundProcess writer([&] { ::open(fifo.c_str(), O_WRONLY); });
   expect_refused(fifo, ": not a regular file.");
-  int status = 0;
-  EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the FIFO was opened";
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(writer.running()) << "the FIFO was opened";
 
   const std::string socket_path = files.path("socket");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -475,16 +500,13 @@
 // A file of /proc or /sys is made up as it is read: the arguments of any user's process are
 // root's file in /proc, mode 0444. Such a file is never a setting.
 TEST_F(KassiroSetting, FilesOfVirtualFileSystemsAreNoSetting) {
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const BackgroundProcess holder([] {
     char name[] = "expected_password = 2222\n";
     char* argv[] = {name, nullptr};
     ::execv("/bin/sleep", argv);
-    ::_exit(127);
-  }
+  });
   // Its arguments are in place once it runs sleep.
-  const std::string cmdline = "/proc/" + std::to_string(holder) + "/cmdline";
+  const std::string cmdline = "/proc/" + std::to_string(holder.pid()) + "/cmdline";
   for (int i = 0; i < 1000; ++i) {
     std::ifstream in(cmdline);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -492,8 +514,6 @@
     ::usleep(1000);
   }
   expect_refused(cmdline, ": not a file on a disk.");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   expect_refused("/proc/self/cmdline", ": not a file on a disk.");
   for (const char* file : {"/sys/kernel/uevent_seqnum", "/sys/kernel/profiling"}) {
     SCOPED_TRACE(file);
@@ -702,14 +722,12 @@
   for (const std::string& path : {theirs + "/link", theirs + "/spare"}) {
     ASSERT_EQ(::lchown(path.c_str(), nobody, nobody), 0);
   }
-  const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
+  const BackgroundProcess swapper([&] {
+    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return;
     const std::string link = theirs + "/link";
     const std::string spare = theirs + "/spare";
     for (;;) ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
-  }
+  });
   const std::string path = theirs + "/link/kassiro.conf";
   int opened = 0;
   int others = 0;
@@ -721,8 +739,6 @@
       ++others;
     }
   }
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
   EXPECT_EQ(opened, 0) << "times the file in their folder opened the menu";
   EXPECT_EQ(others, 0) << "times another answer came";
 }
